Five options of the recorder, --filter, --position, --stamp, --stamp-color and --stamp-position, take bare numbers only. The help has to explain each number in words, yet a user who types one of those words, such as sepia or red, is refused with a bad value. Command lines in scripts are hard to read for the same reason. Let these five options take a word as well as a number, with the same result. The numbers, their ranges, the defaults and the complaint about a bad value stay as they are. The help should spell the words exactly as they must be typed.

The five options that pick from a fixed list all go through parse_number in apply. The filter accepts -1 to 11, the position 0 to 6, the stamp format 1 to stamp_format_count - 1, the stamp colour 0 to stamp_color_count - 1, and the stamp position 0 to 4. Each number is stored directly in Options, and its meaning is explained to the user only in the help text.

The help text already shows what is awkward about that. It says "5 sepia" and "3 red", so the words are there to be read, but they are not something the program understands. With `--filter sepia`, apply hands the text to parse_number with the range -1 to 11. A word is no number, so the call returns false, and by the comment above apply, parse_options then reports a bad value. The user has to go back to the help to translate a word into a number.

The result I want is small to state: each of these five options takes the number it takes today, or one word for that number, and Options ends up the same either way. Nothing after parsing should need to know which form was used. Since the stored fields keep their types and meanings, main and the other users of Options have nothing to adapt.

I give each option its own table of Choice entries, a number next to its word. One shared table would not work, because the same word means different things: yellow is filter 1 but stamp colour 4, and middle is position 3 but stamp position 2. With one table per option, the case in apply selects the right meaning by naming the table.

A list of words alone, with the number implied by the index, would be shorter. The filters start at -1 and the stamp formats at 1, however, so each list would need an offset, and a reader would have to count to find out what a word means. Writing the number beside the word makes the tables easy to compare with the help.

The new parse_choice looks for an exact match among the words first and otherwise falls back to parse_number. It takes the range from the first and last entry of the table. That removes the literal limits from the five cases in apply, so there is one place less where a limit and a list can disagree. It also means that a table with a gap or in the wrong order would give a wrong range.

For that reason I check the tables at compile time. well_formed requires the numbers to ascend by one and the words of one table to differ, since a repeated word would silently resolve to its first entry. Two more assertions tie the last stamp format to stamp_format_count - 1 and the last stamp colour to stamp_color_count - 1. If either constant grows, the build stops until the table has a word for the new value, whereas today the range would simply widen.

The filters need some care, because yellow, blue, green and red each occur twice in the help for --filter: once as filters 1 to 4 and once as the filters that keep only one colour, 8 to 11. I leave the plain words with 1 to 4 and call the others only-yellow, only-blue, only-green and only-red. Flat luma becomes flat-luma and the colour mixer becomes mixer, so that no word needs quoting in a shell.

The stamp formats have a similar problem. Formats 1 to 4 show a date with the time, and 5 to 8 show the same dates without it. The plain date form is the natural word for the date alone, so mm-dd-yyyy is 5 and mm-dd-yyyy+time is 1. Zero still means no stamp and still cannot be asked for: the table starts at 1 and contains no word for it, which keeps the comment above that case true.

Take `--stamp-position top-right`. Today parse_number gets "top-right" with the range 0 to 4 and the value is refused. With the table, the second entry matches and stamp_position becomes 1, just as with `--stamp-position 1`. For `--filter 12`, no word matches, parse_number gets the range -1 to 11 from the ends of filter_choices, and the value is refused as before.

Matching is exact, including case, and I do not accept shortened words. A prefix rule would make "b" ambiguous between black and blue, and a shortened word that is unique today could become ambiguous when an entry is added. An empty value matches no entry, so it goes on to parse_number exactly as it does now. A misspelt word such as "sepai" takes the same way and still ends as a bad value.

I considered making the complaint list the accepted words. It would be helpful, but it changes a message that tests or scripts probably compare, and the full list for the filters is too long for a single line. The help is the better place for that list, so the wording of the complaint is left alone.

The help therefore has to show the exact spellings. The lines for the filter, the position, the stamp format and the stamp position change to the words in the tables, and the stamp colour line already matches. A short paragraph near the end says that either form is accepted and that case matters. The text is still written by hand, since help_text returns a plain string, so the comment above it now mentions the tables as well as the limits in apply.

Tests should pin down that every word gives the same field value as its number, for all five options. The pairs most worth writing out are yellow against only-yellow, and mm-dd-yyyy against mm-dd-yyyy+time. They should also check both ends of each range and the first number beyond each end, along with a wrong-case word such as "Sepia", a word that belongs to another option's table, and none for --stamp, all of which must be refused.

@@ -90,6 +90,101 @@
          parse_number(text.substr(at + 1), low, high, second);
 }
 
+// One value of an option that picks from a list: the number that Options stores, and the word that
+// may be given in its place.
+struct Choice {
+  int number;
+  std::string_view word;
+};
+
+// One table per option, because the same word has another number elsewhere: yellow is filter 1 and
+// stamp colour 4. The help text spells the words as they are here.
+constexpr Choice filter_choices[] = {
+    {-1, "none"},
+    {0, "mixer"},
+    {1, "yellow"},
+    {2, "blue"},
+    {3, "green"},
+    {4, "red"},
+    {5, "sepia"},
+    {6, "flat-luma"},
+    {7, "greyscale"},
+    {8, "only-yellow"},
+    {9, "only-blue"},
+    {10, "only-green"},
+    {11, "only-red"},
+};
+
+constexpr Choice position_choices[] = {
+    {0, "top-left"},
+    {1, "top"},
+    {2, "top-right"},
+    {3, "middle"},
+    {4, "bottom-left"},
+    {5, "bottom"},
+    {6, "bottom-right"},
+};
+
+constexpr Choice stamp_choices[] = {
+    {1, "mm-dd-yyyy+time"},
+    {2, "dd-mm-yyyy+time"},
+    {3, "mm/dd/yyyy+time"},
+    {4, "dd/mm/yyyy+time"},
+    {5, "mm-dd-yyyy"},
+    {6, "dd-mm-yyyy"},
+    {7, "mm/dd/yyyy"},
+    {8, "dd/mm/yyyy"},
+};
+
+constexpr Choice stamp_color_choices[] = {
+    {0, "black"},
+    {1, "blue"},
+    {2, "orange"},
+    {3, "red"},
+    {4, "yellow"},
+    {5, "white"},
+};
+
+constexpr Choice stamp_position_choices[] = {
+    {0, "top-left"},
+    {1, "top-right"},
+    {2, "middle"},
+    {3, "bottom-left"},
+    {4, "bottom-right"},
+};
+
+// Whether the numbers ascend by one, as parse_choice needs them to, and no word occurs twice.
+template <std::size_t count>
+constexpr bool well_formed(const Choice (&choices)[count]) {
+  for (std::size_t i = 1; i < count; ++i) {
+    if (choices[i].number != choices[i - 1].number + 1) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (choices[k].word == choices[i].word) return false;
+    }
+  }
+  return true;
+}
+static_assert(well_formed(filter_choices));
+static_assert(well_formed(position_choices));
+static_assert(well_formed(stamp_choices));
+static_assert(well_formed(stamp_color_choices));
+static_assert(well_formed(stamp_position_choices));
+static_assert(std::end(stamp_choices)[-1].number == stamp_format_count - 1);
+static_assert(std::end(stamp_color_choices)[-1].number == stamp_color_count - 1);
+
+// A word of the table, matched exactly, or a number from its first entry's to its last one's. *out
+// is written only on success.
+template <std::size_t count>
+bool parse_choice(std::string_view text, const Choice (&choices)[count], int* out) {
+  for (const Choice& choice : choices) {
+    if (choice.word == text) {
+      *out = choice.number;
+      return true;
+    }
+  }
+  return parse_number(text, choices[0].number, choices[count - 1].number, out);
+}
+
 // Returns false for a value to refuse, which parse_options reports as a bad value. Text options
 // refuse an empty value. --size must also pass possible_size, beyond 1..65535 per side.
 bool apply(int code, const char* value, Options* options) {
@@ -101,7 +196,7 @@
       return parse_pair(value, 'x', 1U, 65535U, &options->width, &options->height) &&
              handset::possible_size(options->width, options->height);
     case filter_code:
-      return parse_number(value, -1, 11, &options->filter);
+      return parse_choice(value, filter_choices, &options->filter);
     case color_code:
       return parse_pair(value, ',', 0, 255, &options->u, &options->v);
     case tolerance_code:
@@ -120,7 +215,7 @@
       options->texture = value;
       return !options->texture.empty();
     case position_code:
-      return parse_number(value, 0, 6, &options->position);
+      return parse_choice(value, position_choices, &options->position);
     case fullscreen_code:
       options->fill_frame = true;
       return true;
@@ -129,11 +224,11 @@
       return true;
     case stamp_code:
       // 0 means no stamp and comes only from the default, never from --stamp.
-      return parse_number(value, 1, stamp_format_count - 1, &options->stamp);
+      return parse_choice(value, stamp_choices, &options->stamp);
     case stamp_color_code:
-      return parse_number(value, 0, stamp_color_count - 1, &options->stamp_color);
+      return parse_choice(value, stamp_color_choices, &options->stamp_color);
     case stamp_position_code:
-      return parse_number(value, 0, 4, &options->stamp_position);
+      return parse_choice(value, stamp_position_choices, &options->stamp_position);
     case list_code:
       options->action = Options::Action::list;
       return true;
@@ -195,8 +290,8 @@
   return {};
 }
 
-// Ranges here are written out by hand: changing a limit in apply needs the same change in this
-// text.
+// Ranges and words here are written out by hand: changing a limit in apply, or an entry of a Choice
+// table, needs the same change in this text.
 const char* help_text() {
   return R"(Usage: morvane-record [OPTION]... OUT.mp4
 Records a camera with a live effect into a new MP4 file.
@@ -211,21 +306,23 @@
                         clip:  a video file; it loops unless --unpaced
                         gst:   a GStreamer bin description that ends in raw video
   --size WxH          picture size, even numbers from 16x16 to 8192x4320
-  --filter ID         -1 none (default), 0 colour mixer, 1 yellow, 2 blue, 3 green,
-                      4 red, 5 sepia, 6 flat luma, 7 greyscale; keep only one
-                      colour: 8 yellow, 9 blue, 10 green, 11 red
+  --filter ID         -1 none (default), 0 mixer (see --color), 1 yellow, 2 blue, 3 green,
+                      4 red, 5 sepia, 6 flat-luma, 7 greyscale; keep only one colour:
+                      8 only-yellow, 9 only-blue, 10 only-green, 11 only-red
   --color U,V         colour of filter 0, 0 to 255 each (128,128)
   --tolerance T       of filters 8 to 11, 0 to 0.99 (0.5)
   --texture T         lay a texture over the picture: Vintage, "Smoke Dark", "Scope 2", Scope,
                       "Orange Dust", "Frost Window", Frame, "Fog White", "Fog Orange",
                       "Fog GreyYellow", "Fog Grey", Brick, or a PNG file with alpha
-  --position P        of a file: 0-2 top, 3 middle, 4-6 bottom, from left to right (0)
+  --position P        of a file: 0 top-left, 1 top, 2 top-right, 3 middle, 4 bottom-left,
+                      5 bottom, 6 bottom-right (0)
   --fullscreen        stretch a file to the whole picture
   --own-colors        the overlay keeps its colours under a filter
-  --stamp FORMAT      date and time: 1 mm-dd-yyyy, 2 dd-mm-yyyy, 3 mm/dd/yyyy, 4 dd/mm/yyyy,
-                      each with the time; 5 to 8 the same without it
+  --stamp FORMAT      date and time: 1 mm-dd-yyyy+time, 2 dd-mm-yyyy+time,
+                      3 mm/dd/yyyy+time, 4 dd/mm/yyyy+time; the date alone:
+                      5 mm-dd-yyyy, 6 dd-mm-yyyy, 7 mm/dd/yyyy, 8 dd/mm/yyyy
   --stamp-color N     0 black, 1 blue, 2 orange, 3 red, 4 yellow, 5 white (5)
-  --stamp-position N  0 top left, 1 top right, 2 middle, 3 bottom left, 4 bottom right (4)
+  --stamp-position N  0 top-left, 1 top-right, 2 middle, 3 bottom-left, 4 bottom-right (4)
   --seconds S         length of the recording; without it, until Ctrl-C
   --microphone NAME   default, none, tone, gst:DESCRIPTION, or a microphone's label or
                       identity or a part of one (as the device profile says)
@@ -233,6 +330,9 @@
   --list              say what there is to record from, and end
   --help, --version
 
+Where numbers are listed with words, either may be given: --filter 5 or --filter sepia.
+Upper and lower case differ in these words.
+
 Ctrl-C and SIGTERM complete the file. Exit status: 0 when the recording is complete,
 1 when there is none or it ended early.
 )";
